The fast waveform evaluation is compared only with WaveValue(), and only in runs of 201 phases. The tests should also confirm that WaveValue() is right on those same random and named tables, so that the comparison rests on a checked reference. ScaleWeights() and AddWaves() need checks of their own: the scaled weights, the two bounds, the silent table, and adding to values already present. Runs from 1 to 17 phases should stay within the returned bound and leave later entries alone. Otherwise a fault in one of these pieces is hard to locate or goes unseen.

The existing comparison for FastWaveValues() builds 500 random tables, appends the named timbres, lays out 201 phases over two periods and evaluates everything through one call per table. The opening comment says that WaveValue() is the reference. That makes the whole comparison only as good as WaveValue() on exactly those tables, and I want that foundation checked in the same place, with the same inputs.

The cause of the gap is that the tables and phases are local to that one test body. Nothing else can run over them without repeating the seed, the count and the constant for 4 pi. If I copied them, the two sets could drift apart, and the reference would then be checked on different inputs from the ones it judges. So I move both into small helpers, ComparedTables() and ComparedPhases(), which keep the seed 20261223, the order of the tables and the 201 phases unchanged.

For the reference I write the waveform out term by term in long double: each sine and cosine weight times its own function value, divided by the stored amplitudes. The result is probably close to what WaveValue() does itself, so this is not a proof by a different method. It still pins the things that are easy to get wrong in a later rewrite: the harmonic number k + 1, the signs, the pairing of sine with cosine, and the divisor taken from Amplitudes.

The tolerance for that comparison needs some thought. At the last phase, 4 pi, the fourteenth harmonic has an angle of about 176, and a relative rounding of 1e-16 there already shifts the angle by roughly 2e-14. On a platform where long double is no wider than double, a tolerance of 1e-15 would be unfair. I choose 1e-13, which leaves room for that and is still four orders of magnitude below the 1e-9 limit that the present test places on the widest bound.

The next piece is ScaleWeights(). It divides every weight by AmplitudeSum() and gathers mass, the sum of the absolute scaled weights, and slopeBound, the same sum with each term multiplied by k + 1. Callers are told to bound the error and recompute where it matters, so a bound that is too small is worse than a slow one. FastWaveValues() could stay accurate while slopeBound was wrong, and the comparison of values would not notice.

A small table makes the numbers easy to follow. With sine weights 3, 0, -8 and cosine weights 4, -5, 6, the amplitudes are 5, 5 and 10, so the divisor is 20. The scaled sine weights are 0.15, 0 and -0.4, and the cosine weights are 0.2, -0.25 and 0.3. The mass is 26 / 20 = 1.3, and slopeBound is (7 + 10 + 42) / 20 = 2.95. If somebody used k in place of k + 1, slopeBound would come out as 33 / 20 = 1.65. The tests as they stand compute neither number; the new test compares both with the expected values.

Fixed numbers for one table do not show that the two fields really are bounds, so a second test uses them as such. For each compared table it walks through the phases, requires the absolute value of the wave to stay within mass, and requires the change from one phase to the next to stay within slopeBound times the step. The step is about 0.063, so for a slopeBound of 2.95 the wave may move by at most about 0.185. The slack of 1e-12 only absorbs rounding, because a table with a single weight can reach its mass exactly.

I prefer this finite difference to an analytic derivative in the test. A derivative would need another formula with its own factor of k + 1, and the same mistake could be made twice. The mean value theorem gives the inequality directly from values of WaveValue(), which the preceding test has just checked against the written-out sum.

AddWaves() has a contract of its own: it adds into sum and does not overwrite it. Where a caller always starts from zeros, assigning and adding give the same result, so a comparison of final values may not tell them apart. I start the eight lanes at 0 to 7 and use a different phase in each lane, from -1 to 1.8. The expected result in a lane is its starting number plus WaveValue() at that phase. An overwrite then fails in seven lanes out of eight, and mixed-up lanes fail as well.

The silent table is the special case of the scaling. The existing test sets a sine weight of 50 without deriving amplitudes and expects WaveValue() to return 0. ScaleWeights() returns early when the amplitude sum is 0, so its sine[3], mass and slopeBound are all 0 too. Without that early return, the inverse would be infinite and the weight would become infinity. I check these three fields on the same table, right after the present expectation, because it is the same rule seen from the fast side.

The sawtooth test adds the amplitudes in its own loop and finds 324. I keep that loop, since it is independent, and also ask AmplitudeSum() for the same total, because ScaleWeights() takes its divisor from there. The sawtooth has only sine weights, each equal to its amplitude, so its mass must be 1. That links the integer total to the scaled weights in one short line.

Run length is the last gap. The header sets Lanes to 8, and 201 phases make 25 full groups with one phase left over. That covers a remainder of 1 but none of the remainders from 2 to 7, nor a run shorter than one group. The new test goes through each count from 1 to 17, which is two full groups and one more, for each named timbre. A count of 12, for instance, leaves four phases after the first group.

For these runs the output has room for 18 values, all preset to 7. The wave cannot come near 7, since rounding the amplitudes lets it pass 1 only up to about 1.41. An entry that was skipped therefore fails the error check, and an entry past count that was written fails the equality check. I leave out a count of 0, because the header does not say what bound an empty run should return.

The existing limits on widest and largestError stay as they are, and so does the work they are measured over. Only the setup of that test changes its form. The file also uses std::max, std::vector, std::size_t and std::int32_t while relying on other headers to provide them. As the new helpers and tests lean further on vectors, I include those standard headers directly. The opening comment should say that the reference and the building blocks are now checked as well.

@@ -4,7 +4,8 @@
  * magnitude for each pair of weights, and WaveValue() divides the weighted sum by the total of
  * those stored numbers. A test that changes weights by hand must therefore derive again before it
  * evaluates. WaveValue() also serves as the reference for FastWaveValues(), over random and named
- * tables.
+ * tables. It is itself held against a sum written out here, over the same tables and phases. The
+ * scaled weights and the recurrence under the fast evaluation have checks of their own.
  */
 #include "fast_waves.h"
 #include "harmonic_table.h"
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
-#include <random>
-
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <random>
+#include <vector>
 
 namespace stemning {
 namespace {
@@ -84,6 +88,11 @@
     // The divisor is the amplitude sum alone: weights without amplitudes are silent too.
     table.SineCoefficients[3] = 50;
     EXPECT_EQ(WaveValue(table, 0.3), 0.0);
+    // The fast path follows the same rule: the weight of 50 is scaled to 0, not to infinity.
+    const fast::ScaledWeights scaled = fast::ScaleWeights(table);
+    EXPECT_EQ(scaled.sine[3], 0.0);
+    EXPECT_EQ(scaled.mass, 0.0);
+    EXPECT_EQ(scaled.slopeBound, 0.0);
 }
 
 TEST(WaveValue, DividesByTheSumOfRoundedAmplitudes) {
@@ -117,6 +126,9 @@
         sum += a;
     }
     EXPECT_EQ(sum, 324);
+    EXPECT_EQ(AmplitudeSum(sawtooth), 324);
+    // Every weight is its own amplitude here, so the scaled weights add up to 1.
+    EXPECT_NEAR(fast::ScaleWeights(sawtooth).mass, 1.0, 1e-14);
     // One weight made negative flips its harmonic and leaves the divisor alone.
     HarmonicTable flipped = sawtooth;
     flipped.SineCoefficients[1] = -50;
@@ -148,17 +160,93 @@
     return tables;
 }
 
-TEST(FastWaveValues, StayWithinTheirBoundOfWaveValue) {
+// The tables that the reference and the fast evaluation are both checked on.
+std::vector<HarmonicTable> ComparedTables() {
     std::vector<HarmonicTable> tables = RandomTables(500, 20261223);
     for (const auto &t : testing::TimbreCases()) {
         tables.push_back(t.table);
     }
+    return tables;
+}
+
+std::vector<double> ComparedPhases() {
     std::vector<double> phases;
     for (int i = 0; i <= 200; ++i) {
         // The constant is 4 pi: 201 evenly spaced phases over two full periods, both ends
         // included.
         phases.push_back(static_cast<double>(12.566370614359172954L * i / 200));
     }
+    return phases;
+}
+
+// The waveform written out term by term, for tables whose amplitudes are not all 0.
+double PlainSum(const HarmonicTable &table, double x) {
+    long double sum = 0, divisor = 0;
+    for (int k = 0; k < HarmonicCount; ++k) {
+        const long double angle = static_cast<long double>(x) * (k + 1);
+        sum += table.SineCoefficients[k] * std::sin(angle) + table.CosineCoefficients[k] * std::cos(angle);
+        divisor += table.Amplitudes[k];
+    }
+    return static_cast<double>(sum / divisor);
+}
+
+// The tolerance leaves room for the rounding of the largest angle, 14 · 4 pi, in plain doubles.
+TEST(WaveValue, FollowsThePlainSumOnTheComparedTables) {
+    const std::vector<double> phases = ComparedPhases();
+    for (const HarmonicTable &table : ComparedTables()) {
+        for (double x : phases) {
+            ASSERT_NEAR(WaveValue(table, x), PlainSum(table, x), 1e-13) << "phase " << x;
+        }
+    }
+}
+
+// The pairs (3, 4), (0, -5) and (-8, 6) have the amplitudes 5, 5 and 10, so the divisor is 20.
+TEST(ScaleWeights, DividesByTheAmplitudeSum) {
+    const fast::ScaledWeights w = fast::ScaleWeights(MakeTable({3, 0, -8}, {4, -5, 6}));
+    const double sine[] = {0.15, 0, -0.4, 0}, cosine[] = {0.2, -0.25, 0.3, 0};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(w.sine[k], sine[k], 1e-15) << k;
+        EXPECT_NEAR(w.cosine[k], cosine[k], 1e-15) << k;
+    }
+    EXPECT_NEAR(w.mass, (7 + 5 + 14) / 20.0, 1e-14);
+    EXPECT_NEAR(w.slopeBound, (1 * 7 + 2 * 5 + 3 * 14) / 20.0, 1e-14);
+}
+
+// Between two phases the wave can move no further than its steepest slope times the step.
+TEST(ScaleWeights, MassAndSlopeBoundHoldForTheWave) {
+    const std::vector<double> phases = ComparedPhases();
+    for (const HarmonicTable &table : ComparedTables()) {
+        const fast::ScaledWeights w = fast::ScaleWeights(table);
+        double before = WaveValue(table, phases[0]);
+        for (std::size_t i = 1; i < phases.size(); ++i) {
+            const double value = WaveValue(table, phases[i]);
+            const double step = phases[i] - phases[i - 1];
+            ASSERT_LE(std::fabs(value), w.mass + 1e-12) << "phase " << phases[i];
+            ASSERT_LE(std::fabs(value - before), w.slopeBound * step + 1e-12) << "phase " << phases[i];
+            before = value;
+        }
+    }
+}
+
+// Each lane starts from a number of its own, so overwriting `sum` or mixing up lanes would show.
+TEST(AddWaves, AddsToWhatTheSumHolds) {
+    const HarmonicTable table = MakeTable({3, 0, -8}, {4, -5, 6});
+    double x[fast::Lanes], cosX[fast::Lanes], sinX[fast::Lanes], sum[fast::Lanes];
+    for (int lane = 0; lane < fast::Lanes; ++lane) {
+        x[lane] = 0.4 * lane - 1;
+        cosX[lane] = std::cos(x[lane]);
+        sinX[lane] = std::sin(x[lane]);
+        sum[lane] = lane;
+    }
+    fast::AddWaves(fast::ScaleWeights(table), cosX, sinX, sum);
+    for (int lane = 0; lane < fast::Lanes; ++lane) {
+        EXPECT_NEAR(sum[lane], lane + WaveValue(table, x[lane]), 1e-13) << lane;
+    }
+}
+
+TEST(FastWaveValues, StayWithinTheirBoundOfWaveValue) {
+    const std::vector<HarmonicTable> tables = ComparedTables();
+    const std::vector<double> phases = ComparedPhases();
     std::vector<double> values(phases.size());
     double widest = 0, largestError = 0;
     for (const HarmonicTable &table : tables) {
@@ -180,5 +268,26 @@
     EXPECT_LT(largestError, 0.05);
 }
 
+// Every length from one phase to two full groups of lanes and one more, so that each possible
+// remainder occurs. No wave comes near 7, so an entry left out or written past the end shows.
+TEST(FastWaveValues, ShortRunsFillExactlyTheirCount) {
+    const std::vector<double> phases = ComparedPhases();
+    constexpr int longest = 2 * fast::Lanes + 1;
+    const double untouched = 7;
+    for (const auto &t : testing::TimbreCases()) {
+        for (int count = 1; count <= longest; ++count) {
+            std::vector<double> values(longest + 1, untouched);
+            const double bound = fast::FastWaveValues(t.table, phases.data(), values.data(), count);
+            for (int i = 0; i < count; ++i) {
+                ASSERT_LE(std::fabs(values[i] - WaveValue(t.table, phases[i])), bound)
+                    << t.name << " count " << count << " at " << i;
+            }
+            for (int i = count; i <= longest; ++i) {
+                ASSERT_EQ(values[i], untouched) << t.name << " count " << count << " at " << i;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace stemning
